The loopback test server answers a HEAD request exactly as it answers a GET: the route's text follows the headers. HTTP does not allow a body there, so a test cannot use this server to check code that asks for a resource's size or status with HEAD.

Please make HEAD work. It should get the same status line and headers as a GET for that path, including the Content-Length, and no text after them. Routes, counting, delays and stalls should apply to HEAD as they do to GET. Requests with other methods should be answered as they are today.

ReadRequestPath collects the request head until the blank line, finds the first two spaces and returns what stands between them. The method in front of the first space is dropped at that point. Handle therefore receives only a path, and it has no means of telling a HEAD from a GET. When it answers, it always passes head + route.text to SendAll, so a HEAD is answered with a body that the client must not be sent.

Take a Body route for "/db" with the text "abc" and the request line "HEAD /db HTTP/1.1". Today start is 4 and end is 8, the path is "/db", and the client gets headers with Content-Length: 3, the blank line and then the bytes "abc". A correct client stops at the blank line, so those three bytes are stray data on the connection. With the new code the same request gets the same headers, still with Content-Length: 3, and the answer ends at the blank line. "GET /db HTTP/1.1" still gets "abc" after the headers.

The method has to leave the parsing function together with the path. I make the function return a small Request struct with both strings and rename it ReadRequest, since its old name would no longer be true. An output parameter for the method would also work, but a struct reads better at the single call in Handle. The failure cases return an empty Request, so its path is empty exactly where the returned string is empty now, and the checks on path.empty() in Handle keep their meaning. The struct stays in the unnamed namespace, so the class declaration does not change.

I considered a separate route kind for answers without a body, but that would put the decision in the wrong place. Whether a body may follow depends on the request, and a test should be able to set up one route and send both methods to it. A route with empty text is no substitute either, because its Content-Length would be 0, and the length is usually what a HEAD is sent to learn. For that reason announced stays computed from route.text, whatever the method is.

StallInBody needs a decision, because a HEAD has no body in which to stall. With the text "abc" a GET is told Content-Length: 6, gets three bytes and then waits. For a HEAD I keep the announced 6 and the wait, and only the three bytes go away. The connection then stays open after the headers, which still lets a test see whether a client wrongly waits for a body. Skipping the wait would be a second rule for HEAD with little gain, since WaitForStop already ends the wait at the timeout or when the server stops.

Stall and delayed Body routes need nothing new. Their waits come before the answer is built and depend only on the route, so a HEAD is held back as long as a GET. The count is taken by path before any of this, so a HEAD and a GET to the same path both add to one number. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive, and any other method keeps today's answer with the text.

Existing tests should not notice the change. They fetch through InternetOpenUrlW with the addresses from Url, which probably always sends GET, and the bytes for a GET are the same as before. Two comments do need mending: the StallInBody example now holds for a GET but not for a HEAD, and the comment at the top should say how the two methods relate.

A test should send a HEAD over a plain socket to a route with known text, read until the connection closes, and check that the reply ends with the blank line and names the text's full length. A GET to the same path should then return the text, and Count should give 2. A HEAD to a StallInBody route with a short delay would pin down the doubled length without any body bytes.

@@ -4,6 +4,9 @@
  * the path and copies its route under m_mutex, then answers, waits, or both. m_mutex guards the
  * routes, the counts and m_stopping, and m_stopped wakes every waiting handler once the destructor
  * sets m_stopping.
+ *
+ * GET and HEAD share the routes and the counts. A HEAD gets the status line and the headers that a
+ * GET would get, without the text. Any other method is answered like a GET.
  */
 #include "windows/LoopbackHttpServer.h"
 
@@ -36,23 +39,30 @@
   return true;
 }
 
-// The request's path, from its first line; empty when no whole request
-// head arrived.
-std::string ReadRequestPath(SOCKET socket) {
+// The parts of a request's first line that decide its answer.
+struct Request {
+  std::string method;
+  std::string path;
+};
+
+// The request's method and path, from its first line; both empty when no
+// whole request head arrived.
+Request ReadRequest(SOCKET socket) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     const int n = recv(socket, buffer, sizeof buffer, 0);
     // The size is checked before appending, so a head may pass 65536 bytes by up to one buffer
-    // before the read gives up. A closed or failed recv also yields the empty path.
-    if (n <= 0 || head.size() > 65536) return std::string();
+    // before the read gives up. A closed or failed recv also yields the empty request.
+    if (n <= 0 || head.size() > 65536) return Request{};
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  // Example: "GET /db HTTP/1.1" gives start 3 and end 7, so the path is "/db". A line with fewer
-  // than two spaces gives the empty path.
+  // Example: "GET /db HTTP/1.1" gives start 3 and end 7, so the method is "GET" and the path is
+  // "/db". A head with fewer than two spaces gives the empty request.
   const std::size_t start = head.find(' ');
   const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-  return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+  if (end == std::string::npos) return Request{};
+  return Request{head.substr(0, start), head.substr(start + 1, end - start - 1)};
 }
 
 }  // namespace
@@ -140,7 +150,8 @@
 }
 
 void LoopbackHttpServer::Handle(std::uintptr_t client) {
-  const std::string path = ReadRequestPath(client);
+  const Request request = ReadRequest(client);
+  const std::string& path = request.path;
   Route route;
   // An empty path, from a head that never arrived whole, is not counted and gets no answer; the
   // connection is just closed.
@@ -155,15 +166,19 @@
   if (!path.empty() && route.kind == Kind::Stall) WaitForStop(stallMs);
   if (!path.empty() && route.kind == Kind::Body && route.delayMs > 0) WaitForStop(route.delayMs);
   if (!path.empty() && route.kind != Kind::Stall) {
-    // Example: StallInBody with text "abc" announces Content-Length 6, sends three bytes, then
-    // waits, so the client sees a short body.
+    // Example: for a GET, StallInBody with text "abc" announces Content-Length 6, sends three
+    // bytes, then waits, so the client sees a short body.
     const std::size_t announced =
         route.kind == Kind::StallInBody ? 2 * route.text.size() : route.text.size();
     const std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " +
                              Reason(route.status) + "\r\nContent-Type: application/octet-stream" +
                              "\r\nContent-Length: " + std::to_string(announced) +
                              "\r\nConnection: close\r\n\r\n";
-    if (SendAll(client, head + route.text) && route.kind == Kind::StallInBody) WaitForStop(stallMs);
+    // A HEAD gets the headers alone. Content-Length still names the length that a GET is told, and
+    // StallInBody still waits, which keeps the connection open after the headers.
+    const bool headOnly = request.method == "HEAD";
+    const std::string answer = headOnly ? head : head + route.text;
+    if (SendAll(client, answer) && route.kind == Kind::StallInBody) WaitForStop(stallMs);
   }
   // Shutting down the sending side before closing lets the peer see the end of the stream after
   // the last bytes.
